The IPv4 half of the host parsing code is harder to follow than its rules are. The allowance for one trailing dot is written out twice, in slightly different forms. Finding the last label reports "no labels" through a separate flag that leads to the same answer as an empty label. A parsed number is wrapped in a type with a single field, and parse_ipv4 loops over the leading parts twice. Please simplify this so that each rule is stated once. Every domain must keep its present result, including ".", "a.." and "09".

The IPv4 code carries more state than its rules need. Ipv4Number is a struct whose single member is value, so parse_ipv4_number returns an optional around a wrapper around an integer. last_label returns a string_view and also sets has_labels through a reference. ends_in_a_number tests the first character of the label and then tests all of its characters. parse_ipv4 walks the leading numbers once to check them and once more to add them up. None of this gives a wrong result, but a reader has to work out that the extra pieces make no difference.

The has_labels flag is the clearest case. last_label sets it to false for one input only, a lone ".", and returns an empty view with it. ends_in_a_number then returns false if has_labels is false or if last is empty. Since the view is empty whenever the flag is false, the flag never decides anything. If the dot is simply removed from ".", the remaining domain is empty, rfind finds no dot, and the label is the empty domain itself. The existing check for an empty label covers that.

The same observation lets both functions share the trailing-dot rule. parse_ipv4 strips the dot only when the input is longer than one character, so "." keeps its dot there, while last_label has its own special branch for that input. If parse_ipv4 strips the dot from "." as well, it has an empty input, whose only part is empty. An empty part is no number, so the result is still nullopt. A small helper, without_trailing_dot, can therefore drop one dot unconditionally and serve both places. It must drop only one: "a.." has to become "a.", whose last label is empty.

In ends_in_a_number, the test on last.front() is also redundant. A label that starts with something other than a digit is not all digits, so it reaches parse_ipv4_number. A first character that is not a digit rules out both the octal and the hexadecimal prefix, so it is read as a decimal digit and fails. The label "com" returns false at the front test today; afterwards it returns false because parse_ipv4_number gives nullopt. The check for an empty label has to stay, because an empty label contains no non-digit and would otherwise count as all digits.

For the all-digit test I prefer find_first_not_of on the string_view to the loop that accumulates all_digits. It states the question in one expression and needs no extra variable. std::all_of with is_ascii_digit would read equally well, but it needs the algorithm header for this one use. The test must remain ahead of the call to parse_ipv4_number: "09" is all digits but fails as octal, and it must still return true so that the host is parsed as IPv4 and rejected.

Replacing Ipv4Number with a plain std::uint64_t changes no arithmetic. The accumulator keeps the same type and the same guard, so it still stops growing once it is above 2^32. The comment on the struct member holds a useful fact, namely that such a result is out of range anyway, so I move that to the comment above parse_ipv4_number. I also say there that the result is then only a lower bound, which describes what the guard does more exactly than "saturates".

The two loops in parse_ipv4 can become one. I start address with the last number, check it against its limit, and then check and add each leading number in the same iteration. The order of the two range checks changes, but both return nullopt, so a caller cannot tell which one failed. Each number is still checked against 255 before it is shifted, so the sum stays within 32 bits.

Take "1.2.3." as an example. Both versions strip the dot and get the numbers 1, 2 and 3, so count is 3 and the last number must be below 2^16. The present lines check 1 and 2, then start address at 3 and add 1 shifted by 24 and 2 shifted by 16. The new lines start at 3 and do the same additions while checking, and both give 16908291.

For ".", ends_in_a_number takes the has_labels branch today and returns false. With the new lines the helper returns an empty view, last_label passes it through, and the empty check returns false. For "256.1", the present lines fail 256 at the one-byte check before they look at the last number, while the new lines first pass the last number 1 against its limit and then fail 256 at the one-byte check, so the result is nullopt either way.

The signatures of ends_in_a_number and parse_ipv4 do not change, so the host parser that calls them needs no attention. Tests should pin down the inputs where a shortcut could go wrong: "", ".", "a..", "1.2.3.4.", "com", "09", "0x1f" and "1a" for ends_in_a_number. For parse_ipv4 they should cover "." and "", a leading part of 256, and a last part exactly at its limit, such as 65536 after two leading parts.

@@ -15,12 +15,9 @@
 namespace velmora::url_detail {
 namespace {
 
-struct Ipv4Number {
-  std::uint64_t value = 0;  // saturates above 2^32, which is out of range anyway
-};
-
 // The IPv4 number parser: decimal, octal with a leading "0", hexadecimal with "0x".
-std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) {
+// Above 2^32 the result is only a lower bound, which is enough: it is out of range anyway.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   int radix = 10;
   // A bare "0x" leaves empty input, so the digit loop never runs and it parses as 0.
@@ -31,7 +28,7 @@
     input.remove_prefix(1);
     radix = 8;
   }
-  Ipv4Number number;
+  std::uint64_t value = 0;
   for (char c : input) {
     int digit = -1;
     if (radix == 16) {
@@ -42,22 +39,20 @@
     if (digit < 0) return std::nullopt;
     // Accumulation stops once value passes 2^32 while digits are still checked. The largest step,
     // 2^32 * 16 + 15, cannot overflow.
-    if (number.value <= (1ull << 32)) number.value = number.value * radix + digit;
-  }
-  return number;
-}
-
-std::string_view last_label(std::string_view domain, bool& has_labels) {
-  has_labels = true;
-  // One trailing dot is ignored: "1.2.3.4." ends in "4". A lone "." has no labels, and "a.."
-  // leaves an empty last label.
-  if (!domain.empty() && domain.back() == '.') {
-    if (domain.size() == 1) {
-      has_labels = false;
-      return {};
-    }
-    domain.remove_suffix(1);
-  }
+    if (value <= (1ull << 32)) value = value * radix + digit;
+  }
+  return value;
+}
+
+// One trailing dot is ignored: "1.2.3.4." reads as "1.2.3.4", and a lone "." as empty.
+std::string_view without_trailing_dot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// Empty for "", "." and "a..".
+std::string_view last_label(std::string_view domain) {
+  domain = without_trailing_dot(domain);
   const auto dot = domain.rfind('.');
   return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
 }
@@ -65,22 +60,17 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-  bool has_labels = false;
-  const std::string_view last = last_label(domain, has_labels);
-  if (!has_labels || last.empty()) return false;
-  // Every IPv4 number starts with a digit ("0x" too), so a label that does not is none.
-  if (!is_ascii_digit(last.front())) return false;
-  bool all_digits = true;
+  const std::string_view last = last_label(domain);
+  if (last.empty()) return false;
   // An all-digit label counts even when it cannot parse, e.g. "09" (octal with a 9); parse_ipv4
   // then fails, and so does the host.
-  for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits) return true;
-  // Otherwise the label must parse as a number: "0x1f" does, "1a" does not.
+  if (last.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  // Otherwise the label must parse as a number: "0x1f" does, "1a" and "com" do not.
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  if (!input.empty() && input.back() == '.' && input.size() > 1) input.remove_suffix(1);
+  input = without_trailing_dot(input);
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
   std::size_t start = 0;
@@ -92,18 +82,18 @@
     if (count == 4) return std::nullopt;
     const auto number = parse_ipv4_number(part);
     if (!number) return std::nullopt;
-    numbers[count++] = number->value;
+    numbers[count++] = *number;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  // The last part may fill all the bytes that the parts before it leave.
+  std::uint64_t address = numbers[count - 1];
+  if (address >= (1ull << (8 * (5 - count)))) return std::nullopt;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     // Every part but the last must fit in one byte.
     if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last = numbers[count - 1];
-  if (last >= (1ull << (8 * (5 - count)))) return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
+    address += numbers[i] << (8 * (3 - i));
+  }
   return static_cast<std::uint32_t>(address);
 }
 
